The view tests build every view with the default lighting model. MakeView also takes a model for its presses, and the difference view can give its second press a model of its own, so one mode can be compared with itself. Neither is tested, and a view that ignored the chosen model would go unnoticed. Please cover a chosen model in the four-mode grid, the difference view, the ambient, diffuse and specular term views, and the series view, including the model choice a series does not vary. The existing checks should stay as they are.

The starting point is the helper ViewOf. It calls MakeView with six arguments and stops at the scratch surfaces, and TracedView stops one argument later, at the tracing surface. MakeView has two more parameters after the trace, a PressControl pointer and a LightingModel, and both have defaults. Any view built through these helpers is therefore lit with LightingModel{}, which is Phong reflection with specular light always.

PressPicture has the same limit on the expected side. It passes the lighting view to RecordPress and leaves out the model that follows it. The helpers agree with each other, but only about the default. If MakeView dropped its model on the way to a press, both sides of a comparison would still be the default picture and the check would pass.

The contract worth testing is written beside MakeView. Every press lights with the given model, except that the difference's second press uses its own when the view names one, and a series' pictures use the choice the series varies. ViewSettings::secondModel exists so that one mode can be set against itself under two models. Those are three separate rules, and a mistake in any of them would produce a plausible sphere that nobody questions by eye.

I extend the existing helpers instead of writing parallel ones. A trailing LightingModel parameter with a default on PressPicture, TracedView, ViewOf and DifferenceByHand leaves existing calls with the same meaning, because the default is the value MakeView and RecordPress already fill in. A second family of helpers would repeat the surface and scratch handling. It could also drift away from the first.

The constants kPhong, kBlinn and kLitSide currently stand just above the SeriesView cases, which is too late for the grid and difference tests. I move them up beside PressPicture and add kBlinnLitSide, which departs from the default in both choices. That fourth value matters for the series: a model that differs in only one choice cannot show whether the other one was kept.

For the grid, each quadrant should equal the lone press of its mode under kBlinn. Equality alone is weak if the model makes no visible difference, so I also compare the Blinn-Phong press with the default press. They must differ for the three lit modes and match for the wireframe, which lights nothing. This second comparison shows that the first one is able to fail.

The two reflections give clearly different numbers. Take a light along the view direction, a normal 30 degrees away from it, and h = 10. Phong's base R.V is the cosine of 60 degrees, 0.5, and its tenth power is about 0.001. Blinn-Phong's base N.H is the cosine of 30 degrees, about 0.866, and its tenth power is about 0.237. With a specular term that is not negligible, that gap survives the conversion to 8-bit channels.

For the difference view I set a mode against itself, so that the models are the only possible source of a difference. With kPhong given and kBlinn named for the second press, DifferenceByHand today has no way to say so: it would press the same default picture twice and expect black. With the two model parameters, it presses the first picture with kPhong and the second with kBlinn, and its counts become the expected ones. When no second model is named, the second press falls back to the given model, and the difference must be zero.

There is one trap here. The difference takes absolute channel gaps, so exchanging the two models gives exactly the same picture. A view that lit the first press with the second's model and the other way round would pass every pixel check. I therefore also compare the model recorded in the first and last PressRecord of the view, since presses are kept in the order they were made. That relies on the difference making no further press after its second, which the MakeView contract suggests.

DifferenceByHand also asks PaintedBy where each press painted. I leave those two calls without a model, because a model changes the colour of a drawing call and not which pixels it covers. PaintedBy recolours everything to white anyway, so passing the model there would only suggest a dependency that does not exist. The pixel counts still come from both presses' coverage as before.

The term views allow a sharper statement than equality. Both reflection functions form N.L as the same dot product, and the ambient term uses no reflection at all. Switching to Blinn-Phong must therefore leave the ambient and diffuse views unchanged pixel for pixel and must alter the specular view. A test that expects exactly this would catch a model that leaks into the wrong term as well as one that never arrives.

The test that derives term pixels from the probe's steps runs over two modes with the default model. I turn its loop into a list of mode and model pairs, which keeps the body at the same depth and adds kBlinn and kLitSide for both modes. The arithmetic it expects stays valid, because LightingSteps already holds the specular term after the power was chosen or zeroed. It assumes that ProbeAgain repeats the press with the record's model, which is probably so, since the record stores the model for that purpose. A SCOPED_TRACE with ModelWords tells the pairs apart when one fails.

For the series, the interesting input is reflection=phong,blinn-phong pressed with kBlinnLitSide. The first picture must be lit with kLitSide and the second with kBlinnLitSide. A series that started again from the default would give specular light always in both pictures. Varying specular is the mirror case, and varying h must leave the whole model alone. I compare both the recorded model and the picture, because lit-side light may hide few pixels at the default light position and the picture alone could then miss it.

Finally, the words for a difference with its own second model are part of how a view is recorded, and the documented form is "diff phong,phong under blinn-phong gain 16". I check that string, and the shorter one once the second model is cleared. I avoid guessing at the summary line or the legend under a second model, since I have no firm wording for them. The only new include is the optional header, because the new difference cases hold an optional model by name.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -34,22 +35,32 @@
     return texts;
 }
 
+// The model of a press that is given none.
+const LightingModel kPhong{};
+// Blinn-Phong reflection, specular light always.
+const LightingModel kBlinn{ReflectionModel::BlinnPhong, SpecularSide::Always};
+// Phong reflection, specular light on the lit side only.
+const LightingModel kLitSide{ReflectionModel::Phong, SpecularSide::LitSide};
+// Both choices away from their defaults.
+const LightingModel kBlinnLitSide{ReflectionModel::BlinnPhong, SpecularSide::LitSide};
+
 // The picture of one press, alone, as the window or velmora-render draws it.
-Picture PressPicture(Mode mode, const TextTable& texts, LightingView lighting = LightingView::Shaded) {
+Picture PressPicture(Mode mode, const TextTable& texts, LightingView lighting = LightingView::Shaded,
+                     LightingModel model = {}) {
     // A fresh surface per call, so nothing drawn by an earlier press can show through.
     ImageSurface surface;
-    RecordPress(mode, texts, {}, surface, nullptr, nullptr, lighting);
+    RecordPress(mode, texts, {}, surface, nullptr, nullptr, lighting, model);
     return Picture(surface.View());
 }
 
 // The view, with the trace of its presses.
 ViewPicture TracedView(const ViewSettings& view, Mode mode, const TextTable& texts, ImageSurface& surface,
-                       std::string& trace) {
+                       std::string& trace, LightingModel model = {}) {
     // The recording surface is handed to MakeView as its tracer, while the caller's surface still
     // receives the drawing; the caller can then inspect what the view's first press drew there.
     RecordingSurface tracing;
     ViewScratch scratch;
-    ViewPicture shown = MakeView(view, mode, texts, {}, surface, scratch, &tracing);
+    ViewPicture shown = MakeView(view, mode, texts, {}, surface, scratch, &tracing, nullptr, model);
     // Cleared first, so the string holds only this view's calls and two traces can be compared
     // whole.
     trace.clear();
@@ -63,13 +74,14 @@
 
 // A new surface and scratch on every call keep separate views from sharing any picture; with a
 // trace string it takes the traced path instead.
-ViewPicture ViewOf(const ViewSettings& view, Mode mode, const TextTable& texts, std::string* trace = nullptr) {
+ViewPicture ViewOf(const ViewSettings& view, Mode mode, const TextTable& texts, std::string* trace = nullptr,
+                   LightingModel model = {}) {
     ImageSurface surface;
     if (trace != nullptr) {
-        return TracedView(view, mode, texts, surface, *trace);
+        return TracedView(view, mode, texts, surface, *trace, model);
     }
     ViewScratch scratch;
-    return MakeView(view, mode, texts, {}, surface, scratch);
+    return MakeView(view, mode, texts, {}, surface, scratch, nullptr, nullptr, model);
 }
 
 // Only the kind is set, so tests that start from here rely on the ViewSettings defaults for first,
@@ -140,6 +152,18 @@
     }
 }
 
+TEST(GridView, EveryQuadrantLightsWithTheModel) {
+    ViewPicture shown = ViewOf(ViewKindOf(ViewKind::FourModes), Mode::Phong, TextTable(), nullptr, kBlinn);
+    for (Mode mode : kModes) {
+        const Picture modelled = PressPicture(mode, TextTable(), LightingView::Shaded, kBlinn);
+        EXPECT_EQ(FirstDifference(modelled, Quadrant(shown, mode)), "") << ModeName(mode);
+        // The model must show in each lit mode, or the check above could not fail; the wireframe
+        // lights nothing and stays the same.
+        const bool changed = !FirstDifference(PressPicture(mode, TextTable()), modelled).empty();
+        EXPECT_EQ(changed, mode != Mode::Wireframe) << ModeName(mode);
+    }
+}
+
 // Where one press painted: white on black.
 Picture PaintedBy(Mode mode, const TextTable& texts) {
     // The recolouring surface wraps the image surface, so whatever the press paints arrives as
@@ -164,9 +188,11 @@
 
 // d = the largest channel difference, shown as min(255, gain * d), written
 // out pixel by pixel from the two presses' pictures.
-ByHand DifferenceByHand(Mode first, Mode second, const TextTable& texts, int gain) {
-    const Picture a = PressPicture(first, texts);
-    const Picture b = PressPicture(second, texts);
+ByHand DifferenceByHand(Mode first, Mode second, const TextTable& texts, int gain, LightingModel firstModel = {},
+                        LightingModel secondModel = {}) {
+    const Picture a = PressPicture(first, texts, LightingView::Shaded, firstModel);
+    const Picture b = PressPicture(second, texts, LightingView::Shaded, secondModel);
+    // A model changes colours, not which pixels are painted, so these two need none.
     const Picture inA = PaintedBy(first, texts);
     const Picture inB = PaintedBy(second, texts);
     // A pixel left black in a PaintedBy picture was not painted by that press.
@@ -330,6 +356,58 @@
     }
 }
 
+// A mode set against itself: any difference comes from the models alone.
+struct TwoModelsCase {
+    const char* name;
+    // What the view is pressed with.
+    LightingModel model;
+    // The second press's own model; with none it takes the first's.
+    std::optional<LightingModel> second;
+};
+
+class DifferenceUnderModels : public testing::TestWithParam<TwoModelsCase> {};
+
+TEST_P(DifferenceUnderModels, TheSecondPressTakesItsOwnModelWhenOneIsNamed) {
+    const TwoModelsCase& c = GetParam();
+    const LightingModel second = c.second.value_or(c.model);
+    const TextTable texts = TextsWith({{"h", "10"}});
+    for (Mode mode : {Mode::Flat, Mode::Gouraud, Mode::Phong}) {
+        ViewSettings view = ViewKindOf(ViewKind::Difference);
+        view.first = view.second = mode;
+        view.secondModel = c.second;
+        const ViewPicture shown = ViewOf(view, Mode::Wireframe, texts, nullptr, c.model);
+        const ByHand expected = DifferenceByHand(mode, mode, texts, view.gain, c.model, second);
+        EXPECT_EQ(FirstDifference(expected.picture, shown.picture), "") << ModeName(mode);
+        ASSERT_TRUE(shown.difference.has_value());
+        EXPECT_EQ(shown.difference->differing, expected.differing) << ModeName(mode);
+        EXPECT_EQ(shown.difference->largest, expected.largest) << ModeName(mode);
+        EXPECT_EQ(shown.difference->paintedByOne, expected.paintedByOne) << ModeName(mode);
+        // The picture is the same with the models exchanged, so the presses are asked which took
+        // which.
+        ASSERT_FALSE(shown.presses.empty());
+        EXPECT_EQ(shown.presses.front().model, c.model) << ModeName(mode);
+        EXPECT_EQ(shown.presses.back().model, second) << ModeName(mode);
+        // Every model named below differs from the first press's, and must show it.
+        EXPECT_EQ(expected.differing > 0, c.second.has_value()) << ModeName(mode);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, DifferenceUnderModels,
+                         testing::Values(TwoModelsCase{"second_named", kPhong, kBlinn},
+                                         TwoModelsCase{"second_named_as_the_default", kBlinn, kPhong},
+                                         TwoModelsCase{"second_named_in_both_choices", kPhong, kBlinnLitSide},
+                                         TwoModelsCase{"none_named", kBlinn, std::nullopt}),
+                         CaseName{});
+
+TEST(DifferenceView, ItsWordsNameTheSecondModel) {
+    ViewSettings view = ViewKindOf(ViewKind::Difference);
+    view.first = view.second = Mode::Phong;
+    view.secondModel = kBlinn;
+    EXPECT_EQ(ViewSetup(view, Mode::Phong), "diff phong,phong under blinn-phong gain 16");
+    view.secondModel.reset();
+    EXPECT_EQ(ViewSetup(view, Mode::Phong), "diff phong,phong gain 16");
+}
+
 TEST(TermViews, ShowTheSamePressHandingOnOneTerm) {
     const std::pair<ViewKind, LightingView> views[] = {{ViewKind::Ambient, LightingView::Ambient},
                                                        {ViewKind::Diffuse, LightingView::Diffuse},
@@ -352,15 +430,20 @@
     // Pixels spread over the sphere, including some facing away from the light.
     const ProbeRequest pixels[] = {{361, 259}, {300, 250}, {403, 289}, {420, 330}, {200, 250}, {310, 390}};
     // Flat and Phong are used because their probe results carry the separate lighting steps.
-    for (Mode mode : {Mode::Flat, Mode::Phong}) {
+    const std::pair<Mode, LightingModel> presses[] = {{Mode::Flat, kPhong},  {Mode::Flat, kBlinn},
+                                                      {Mode::Flat, kLitSide}, {Mode::Phong, kPhong},
+                                                      {Mode::Phong, kBlinn}, {Mode::Phong, kLitSide}};
+    for (const auto& [mode, model] : presses) {
+        SCOPED_TRACE(ModelWords(model));
         ImageSurface surface;
-        const PressRecord shaded = RecordPress(mode, texts, {}, surface);
+        const PressRecord shaded =
+            RecordPress(mode, texts, {}, surface, nullptr, nullptr, LightingView::Shaded, model);
         const PanelValues& v = shaded.values;
         // The light's colour from the panel, which scales the diffuse and specular terms below.
         const Intensity light{v.lr, v.lg, v.lb};
-        const Picture ambient = PressPicture(mode, texts, LightingView::Ambient);
-        const Picture diffuse = PressPicture(mode, texts, LightingView::Diffuse);
-        const Picture specular = PressPicture(mode, texts, LightingView::Specular);
+        const Picture ambient = PressPicture(mode, texts, LightingView::Ambient, model);
+        const Picture diffuse = PressPicture(mode, texts, LightingView::Diffuse, model);
+        const Picture specular = PressPicture(mode, texts, LightingView::Specular, model);
         for (const ProbeRequest at : pixels) {
             // Runs the shaded press again for this one pixel and reports its last paint.
             const ProbeReport report = ProbeAgain(shaded, at);
@@ -390,6 +473,22 @@
     }
 }
 
+// The reflection model enters the specular term alone: the other two views
+// are the same pictures under either model.
+TEST(TermViews, TheReflectionMovesOnlyTheSpecularTerm) {
+    for (ViewKind kind : {ViewKind::Ambient, ViewKind::Diffuse, ViewKind::Specular}) {
+        const ViewInfo& info = InfoOf(kind);
+        const ViewPicture shown = ViewOf(ViewKindOf(kind), Mode::Gouraud, TextTable(), nullptr, kBlinn);
+        EXPECT_EQ(FirstDifference(PressPicture(Mode::Gouraud, TextTable(), info.lighting, kBlinn), shown.picture), "")
+            << info.name;
+        ASSERT_EQ(shown.presses.size(), 1u);
+        EXPECT_EQ(shown.presses.front().model, kBlinn) << info.name;
+        const ViewPicture plain = ViewOf(ViewKindOf(kind), Mode::Gouraud, TextTable());
+        const bool changed = !FirstDifference(plain.picture, shown.picture).empty();
+        EXPECT_EQ(changed, kind == ViewKind::Specular) << info.name;
+    }
+}
+
 // The probe reads a term view's own press: the intensity it reports is the
 // one the view's pixel was made from, not the model's.
 TEST(TermViews, TheProbeReadsTheViewsPress) {
@@ -490,12 +589,6 @@
     EXPECT_EQ(captions, c.captions);
 }
 
-const LightingModel kPhong{};
-// Blinn-Phong reflection, specular light always.
-const LightingModel kBlinn{ReflectionModel::BlinnPhong, SpecularSide::Always};
-// Phong reflection, specular light on the lit side only.
-const LightingModel kLitSide{ReflectionModel::Phong, SpecularSide::LitSide};
-
 // kPhong is default-built, so these cases only pass if the default model is Phong reflection with
 // specular light always.
 INSTANTIATE_TEST_SUITE_P(
@@ -531,6 +624,27 @@
     // The message starts with the box and value and quotes the refused text.
     EXPECT_EQ(shown.labels.messages[0].text.rfind("h = 1,5e: ", 0), 0u) << shown.labels.messages[0].text;
     EXPECT_NE(shown.labels.messages[0].text.find("\"1,5e\""), std::string::npos) << shown.labels.messages[0].text;
+}
+
+// Pressed with both choices away from their defaults, so a choice that fell
+// back to its default would show.
+TEST(SeriesView, KeepsTheModelsChoicesItDoesNotVary) {
+    // Each series, and the model each of its pictures is lit with, left to right.
+    const std::pair<const char*, std::vector<LightingModel>> series[] = {
+        {"h=3,100", {kBlinnLitSide, kBlinnLitSide}},
+        {"reflection=phong,blinn-phong", {kLitSide, kBlinnLitSide}},
+        {"specular=always,lit-side", {kBlinn, kBlinnLitSide}}};
+    for (const auto& [vary, models] : series) {
+        ViewPicture shown = ViewOf(SeriesOf(vary), Mode::Phong, TextTable(), nullptr, kBlinnLitSide);
+        ASSERT_EQ(shown.presses.size(), models.size()) << vary;
+        for (std::size_t k = 0; k < models.size(); ++k) {
+            const PressRecord& press = shown.presses[k];
+            EXPECT_EQ(press.model, models[k]) << vary << ", value " << k;
+            // The texts the press read, so only the model is in question here.
+            const Picture alone = PressPicture(Mode::Phong, press.texts, LightingView::Shaded, models[k]);
+            EXPECT_EQ(FirstDifference(alone, Place(shown, k)), "") << vary << ", value " << k;
+        }
+    }
 }
 
 struct VariationCase {
